When the selected position has content but no navigation entry, its page comes to the front while the header and dropdown still name another entry. They should be blank in that case, so that the console never labels a page with another page's name.

After raising the page for `_selected`, `syncNavigation()` searches `_entries` for an entry with that index and sets `_headerIcon` and `_headerText` only when it finds one. A miss leaves whatever the two labels held before. The dropdown has the same gap: `findData()` returns -1 for a position that has no row, and the `row >= 0` test then skips `setCurrentIndex()`, so the earlier row stays current. The page itself depends on `_contents` and `_made`, not on `_entries`, so it can change while the texts around it do not.

Take contents for 0 and 7 but an entry only for 0. With position 0 selected, the header reads that entry's group and label, and the dropdown is on row 0. If 7 becomes the selected position, the present lines raise page 7 but keep both texts of entry 0. With the new lines, the search finds no entry, so both header labels are cleared, and -1 differs from the current row 0, so the dropdown moves to -1 and shows no choice. Going back to 0 fills the header again and restores row 0.

I could refuse positions without an entry, but content for such a position is usable today, and a caller may rely on opening it. Inventing a substitute title is no better, because there is no group or label to build one from. Blank is accurate, and it fits a list with no item highlighted. I prefer to finish the search first and then either fill or clear the header, because clearing it up front would blank the labels briefly on every ordinary selection as well.

For a position that has an entry, the icon, the text and the row come out as before. The console page builds its entries with `opsAgentNavigationEntries()`, so its usual positions probably all have one. Setting the row to -1 does not emit `activated`, which is reserved for a user's pick. A test should select a position with content but no entry, check that `ops-nav-header` is empty and that the dropdown's `currentIndex()` is -1, then return to a position with an entry and check that both are restored.

@@ -4,7 +4,8 @@
  * position and calls syncNavigation(); that makes the page if it is new, raises it, then updates
  * header, dropdown and list. The signal goes out last, so a listener finds the new page already in
  * front. Width decides separately which of list and dropdown is visible, and the hidden one is
- * kept current too.
+ * kept current too. A position may have content but no entry: header and dropdown are then blank
+ * and the list highlights nothing.
  */
 #include "features/ops/presentation/views/ops_navigation_layout.h"
 
@@ -178,16 +179,24 @@
     if (QWidget *current = _made.value(_selected))
         _stack->setCurrentWidget(current);
 
+    const OpsNavigationEntry *named = nullptr;
     for (const OpsNavigationEntry &entry : _entries) {
         if (entry.index == _selected) {
-            const auto theme = VantrelTheme::of(this);
-            _headerIcon->setPixmap(opsIcon(entry.icon, argb(theme->colorScheme.primary), 24).pixmap(24, 24));
-            _headerText->setText(entry.group + QStringLiteral(" / ") + entry.label);
+            named = &entry;
             break;
         }
     }
+    if (named) {
+        const auto theme = VantrelTheme::of(this);
+        _headerIcon->setPixmap(opsIcon(named->icon, argb(theme->colorScheme.primary), 24).pixmap(24, 24));
+        _headerText->setText(named->group + QStringLiteral(" / ") + named->label);
+    } else {
+        _headerIcon->clear();
+        _headerText->clear();
+    }
+    // Without an entry the row is -1, which leaves the dropdown with no current choice.
     const int row = _dropdown->findData(_selected);
-    if (row >= 0 && row != _dropdown->currentIndex())
+    if (row != _dropdown->currentIndex())
         _dropdown->setCurrentIndex(row);
     rebuildSideList();
 }
